The names of months, years and eras are only found for a bare lower-case language code. A caller that asks with "de-AT", "pt_BR", "de_DE.UTF-8" or "DE" gets English names, although the program speaks German and Portuguese. Accept language tags and POSIX locale names in either letter case, use their language, and prefer the names of their region where ICU has its own, such as Austria's name for January. A language the program does not speak still gives English, with or without a region, and the six plain codes keep the names they give today.

The weakness is in how `namesOf` picks a language. It searches the array `spoken`, which holds "en", "de", "fr", "es", "it" and "pt", for a string equal to `language`. When the search fails, `lang` becomes `spoken[0]`, which is "en". The comparison is exact, so a region, an encoding or a capital letter is enough to turn a language the program speaks into one it does not know.

Take "de-AT" with the Minguo calendar and month 1. Under the present lines `std::find` returns `spoken.end()`, `lang` is "en", `languageIndex` is 0, and the caller gets the English "January". The same happens to "DE" and to "de_DE.UTF-8". Nothing signals the miss, because English is also the intended answer for a language such as Dutch.

The date display passes its language on as a plain string, so the functions here have no say in how it is spelled. Locale names from a platform usually carry a region, and the tag is best understood in the place that decides between a known language and English. If every caller had to shorten the string first, the rule would be repeated, and the region would be lost before anyone could use it.

The region is worth keeping. The Buddhist, Japanese and Minguo years use the Gregorian month names, and CLDR has regional forms of some of those; Austrian German has "Jänner" where German has "Januar". Cutting "de-AT" down to "de" would be the smallest remedy, but an Austrian reader would then still see a month name that is not the local one.

So I split the work in two. `languageTag` takes the tag apart without changing it and yields a language and a region as views into the caller's text. `localesOf` turns that into the list of ICU locales to try, nearest first: "de_AT", "de", "root" for "de-AT". For "nl-BE" it gives "en", "root", and the Belgian region is dropped on purpose, since "en_BE" would be a mixture nobody asked for.

Parsing needs a few rules. Everything from the first "." or "@" on belongs to a POSIX encoding or modifier and is cut off. Both "-" and "_" separate parts. A region is two letters or three digits, so the script in "de-Latn-AT" is passed over and "es-419" keeps its region. A part of one character opens an extension in a BCP 47 tag, and the search stops there.

That last rule matters more than it looks. In "de-u-ca-hebrew" the part "ca" is the extension's key for a calendar, but it has exactly the shape of a region. Without the stop, the tag would be read as German for Canada. The result would probably still be German names, but only because ICU has no such locale, and I do not want to depend on that.

Letter case is normalised in `localesOf` with two small ASCII helpers. The standard `tolower` and `toupper` depend on the process locale and need care with negative `char` values, while the letters that count here are ASCII by definition. After this step "DE-at" and "de_AT" give the same list, with the language in lower case and the region in upper case, as ICU spells its locales.

The lookup in `cldrNames` already tries two places, the language and then "root", and stops at the first that yields strings. I only let it take the list instead of building a pair. An explicit list is necessary because ICU's bundles fall back to their parent for a top-level key but not for keys further down. If the Austrian bundle has a `calendar` table without Hebrew months, following `path` in it fails, and without "de" next in the list the answer would come from "root".

For an invented or unlisted region such as "de_XX", `ures_open` itself settles on the German bundle, so the first attempt already gives German names. A region whose data sit below a wider one, as Mexico's sit below "es_419", goes from its own bundle straight to "es" when a nested key is missing. I accept that: the language's own names are a sound answer, and copying ICU's table of parents into this code would be too much for the gain.

The store of names that have been read has to change shape. Today it is an array with one slot for each pair of calendar and spoken language, and a region has no slot in it. I use one `std::map` for each calendar, keyed by the first locale in the list. The key is the normalised name, so "de-AT" and "de_AT.UTF-8" share one entry. Map nodes do not move when others are inserted, so the reference `namesOf` returns stays valid, as callers of a function returning `const Names &` expect.

The cost is modest. Each call now builds a short vector of short strings before it looks in the map, where it used to compare against six views. That is still small next to opening a resource bundle, which happens only when `try_emplace` reports a new entry. The map cannot grow without limit either, since a key is one of six languages with at most a two-letter or three-digit region.

For the six plain codes nothing changes. "de" has no separator and therefore no region, so the list is "de", "root", the same two bundles in the same order as now. An empty string gives an empty language, which is not in `spoken`, and so English as before. The paths for months, cyclic years and eras are the same, and only the first argument of the three calls differs.

The parser can be evaluated at compile time, so I put its awkward cases into `static_assert` beside it: the POSIX form with an encoding, a script before the region, and the extension. A runtime test should pin that "de-AT" gives "Jänner" for a Minguo January and the same Hebrew month names as "de", that "DE" and "de_DE.UTF-8" match "de", and that "nl-BE" matches "en". The Austrian spelling comes from ICU's data, so that one expectation has to be checked against the ICU version the program links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -560,7 +561,73 @@
 
 namespace {
 
-// ICU's names of one calendar in one language, read once.
+// The parts of a language tag that choose the names, as the caller wrote
+// them: "de-AT", "de_AT.UTF-8" and "de-Latn-AT" are all "de" and "AT".
+struct LanguageTag {
+    std::string_view language;
+    std::string_view region; // two letters or three digits, empty for none
+};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isRegion(std::string_view part)
+{
+    const auto letter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2)
+        return letter(part[0]) && letter(part[1]);
+    return part.size() == 3 && digit(part[0]) && digit(part[1]) && digit(part[2]);
+}
+
+constexpr LanguageTag languageTag(std::string_view text)
+{
+    // A POSIX locale's encoding and modifier say nothing about names.
+    text = text.substr(0, text.find_first_of(".@"));
+    std::size_t end = text.find_first_of("-_");
+    LanguageTag tag{text.substr(0, end), {}};
+    while (end != std::string_view::npos && tag.region.empty()) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("-_");
+        const std::string_view part = text.substr(0, end);
+        // One character opens an extension, whose keys may look like regions.
+        if (part.size() == 1)
+            break;
+        if (isRegion(part))
+            tag.region = part;
+    }
+    return tag;
+}
+
+static_assert(languageTag("de_AT.UTF-8").language == "de" && languageTag("de_AT.UTF-8").region == "AT");
+static_assert(languageTag("de-Latn-AT").region == "AT");
+static_assert(languageTag("de-u-ca-hebrew").region.empty());
+
+// ICU's locales to look for names in, the nearest first: "de_AT", "de" and
+// "root" for "de-AT"; English for a language the program does not speak.
+std::vector<std::string> localesOf(std::string_view language)
+{
+    constexpr std::array<std::string_view, 6> spoken{"en", "de", "fr", "es", "it", "pt"};
+    const LanguageTag tag = languageTag(language);
+    std::string base(tag.language);
+    std::transform(base.begin(), base.end(), base.begin(), asciiLower);
+    if (std::find(spoken.begin(), spoken.end(), base) == spoken.end())
+        return {std::string(spoken[0]), std::string("root")};
+    if (tag.region.empty())
+        return {base, std::string("root")};
+    std::string region(tag.region);
+    std::transform(region.begin(), region.end(), region.begin(), asciiUpper);
+    return {base + '_' + region, base, std::string("root")};
+}
+
+// ICU's names of one calendar in one locale, read once.
 struct Names {
     std::vector<std::string> months;
     std::vector<std::string> years; // eras, or the Chinese cycle's years
@@ -576,13 +643,14 @@
     return out;
 }
 
-// The strings at `path` (calendar, name, ...) of the language's CLDR data,
-// else of the root's: ICU's own data, read without a date format (which
-// costs milliseconds to make).
-std::vector<std::string> cldrNames(std::string_view language, std::initializer_list<const char *> path)
+// The strings at `path` (calendar, name, ...) of the first of `locales` whose
+// CLDR data have them: ICU's own data, read without a date format (which
+// costs milliseconds to make). Below its top level a bundle does not fall
+// back to its parent, so the locales are tried one by one.
+std::vector<std::string> cldrNames(const std::vector<std::string> &locales, std::initializer_list<const char *> path)
 {
     std::vector<std::string> names;
-    for (const std::string &locale : {std::string(language), std::string("root")}) {
+    for (const std::string &locale : locales) {
         UErrorCode status = U_ZERO_ERROR;
         UResourceBundle *bundle = ures_open(nullptr, locale.c_str(), &status);
         for (const char *key : path)
@@ -604,24 +672,23 @@
 
 const Names &namesOf(WorldCalendar calendar, std::string_view language)
 {
-    constexpr std::array<std::string_view, 6> spoken{"en", "de", "fr", "es", "it", "pt"};
-    const auto found = std::find(spoken.begin(), spoken.end(), language);
-    const std::string_view lang = found != spoken.end() ? language : spoken[0];
-    const auto languageIndex = static_cast<std::size_t>(found != spoken.end() ? found - spoken.begin() : 0);
-    static std::array<std::optional<Names>, worldCalendars.size() * spoken.size()> read;
-    std::optional<Names> &kept = read[indexOf(calendar) * spoken.size() + languageIndex];
-    if (kept)
-        return *kept;
-    Names &names = kept.emplace();
+    // Kept by the nearest locale, which all spellings of a tag share.
+    static std::array<std::map<std::string, Names>, worldCalendars.size()> read;
+    const std::vector<std::string> locales = localesOf(language);
+    const auto [kept, isNew] = read[indexOf(calendar)].try_emplace(locales.front());
+    Names &names = kept->second;
+    if (!isNew)
+        return names;
     // The Islamic calendars' names are CLDR's "islamic" ones (theirs are aliases).
     const char *type = isIslamic(calendar) ? "islamic" : icuTypes[indexOf(calendar)];
     const bool gregorianMonths =
         calendar == WorldCalendar::Buddhist || calendar == WorldCalendar::Japanese || calendar == WorldCalendar::Minguo;
-    names.months = cldrNames(lang, {"calendar", gregorianMonths ? "gregorian" : type, "monthNames", "format", "wide"});
+    names.months =
+        cldrNames(locales, {"calendar", gregorianMonths ? "gregorian" : type, "monthNames", "format", "wide"});
     if (calendar == WorldCalendar::Chinese)
-        names.years = cldrNames(lang, {"calendar", type, "cyclicNameSets", "years", "format", "abbreviated"});
+        names.years = cldrNames(locales, {"calendar", type, "cyclicNameSets", "years", "format", "abbreviated"});
     else if (gregorianMonths)
-        names.years = cldrNames(lang, {"calendar", type, "eras", "abbreviated"});
+        names.years = cldrNames(locales, {"calendar", type, "eras", "abbreviated"});
     return names;
 }
 
